Amounts copied from a ledger or a bank statement often show a negative number in parentheses or with a minus sign after the digits, such as "($1,234.50)" or "1,234.50-". Pasting one of these into the calculator or the calculator editor gives 0 today, so the amount is lost without any error.

Paste should read both forms as negative numbers, with or without the currency string and thousand separators. An amount that carries a second sign, such as "(-5)", should still count as no number. Text that is no number should still paste as 0, and the forms accepted today should keep their values.

PasteDisplay takes the clipboard text, removes each occurrence of the currency string, trims the rest, drops the thousand separators and passes the result to TryStrToFloat. If that call fails, the value is set to 0 and shown like any other number. That is reasonable for text such as "abc", but the conversion probably knows only a leading sign. Two common ways of writing a negative amount therefore count as no number.

Take "($1,234.50)" with "$" as currency, "," for thousands and a point for decimals. The present lines reduce it to "(1234.50)", TryStrToFloat refuses the parentheses, and the display receives 0. The text "1,234.50-" becomes "1234.50-" and ends the same way. The user sees a plausible number and no error, and because FEntryState is then set to csValid, that 0 goes into a pending calculation as if it had been typed.

The calculator editor has the same gap, because its PasteFromClipboard simply calls PasteDisplay on its calculator once DoEditing allows it. A remedy in the shared reading of the clipboard therefore covers both controls. The comment in PasteFromClipboard lists what is accepted there, so it has to mention the negative forms as well.

I put the reading of a pasted amount into a file-local function, CalcReadAmount, which takes the text and reports whether it is a number. It removes the currency string first, as the present code does, and then trims. With that order "($1,234.50)", "$(1,234.50)" and "$1,234.50-" all reach the sign test without the currency in the way. The guard against an empty currency string moves along with the loop, since without it the loop would not end.

After that there are three cases. Text enclosed in "(" and ")" gives its inner part as the amount, text ending in "-" gives everything before that character, and any other text goes straight to the plain conversion. This last path strips the same characters and calls TryStrToFloat just as today, so "$1,234.50" still gives 1234.5 and "-5" still gives -5.

The plain conversion itself exists twice at present. GetCalcValue and PasteDisplay both hold the loop that drops thousand separators unless the locale uses the same character for decimals, and both pass the result to TryStrToFloat. CalcReadAmount would need it in two places of its own, so I move it into CalcReadNumber and let GetCalcValue use it too. GetCalcValue trims its text before the call, and trimming it once more inside the helper changes nothing.

One could instead teach CalcReadNumber the new forms, so that the display accepts them as well. I decide against that. The display is text that the calculator writes or that the user is still entering, and its buttons work on that text character by character. Accounting notation belongs to foreign text from the clipboard, and once the value has been read the display shows it in the normal form with a leading minus.

An amount should have a single sign. "(-5)" could mean minus five, or it could be a negation of minus five, and guessing wrong is worse than refusing. So after the parentheses or the trailing minus are removed, the rest must begin with a digit or the decimal separator. "(-5)", "-5-" and "((5))" fail this test, and "(5-)" passes it but should then fail in TryStrToFloat. All of them end as 0, which is also what the present conversion should give for them.

Zero needs a little care. Negating 0.0 gives a negative zero, and FloatToStrF may well print that as "-0", which would be an odd thing to find on a calculator after pasting "(0.00)". I therefore change the sign only when the value is not 0. Incomplete text needs care too: "()" and a lone "-" are too short for the two new cases and fall through to the plain conversion, while "( )" leaves an empty amount and is refused explicitly.

With the new lines, "($1,234.50)" first becomes "(1,234.50)", then the amount "1,234.50", which CalcReadNumber turns into 1234.5, and the result is -1234.5. "1,234.50-" loses its last character and gives -1234.5 too. In a locale with "." for thousands and "," for decimals, "(1.234,50)" gives the same value, because both separators come from FormatSettings. Spaces just inside the parentheses or before the trailing minus are trimmed away.

What follows the reading in PasteDisplay stays as it is: the value goes through SetCalcValue, the text is written with the calculator's precision, and the entry counts as typed. A failed reading still sets the value to 0 explicitly, so nothing depends on what TryStrToFloat leaves in its output argument. No declaration in the header changes, since both helpers live in the unnamed namespace. The comments on PasteDisplay and at the top of the file should describe the wider reading.

A test should put "($1,234.50)", "1,234.50-" and "$1,234.50-" on the clipboard and expect -1234.5 after PasteDisplay, with the format settings fixed by the test. It should also pin down that "$1,234.50" stays 1234.5, that "(0.00)" shows "0", and that "(-5)" and "abc" give 0. One more case should paste a parenthesised amount through the calculator editor's PasteFromClipboard, because that is where ledger figures are most likely to arrive.

@@ -5,7 +5,8 @@
  * typing and calculating work on the same number, and change events are held back while a button
  * acts. Closing the popup with acceptance turns the text into the edit value. The properties hold
  * the conversions between value and text, and these must agree on precision and thousand
- * separators.
+ * separators. Text pasted from the clipboard is read more freely than the display: it may carry
+ * the currency string and the accounting forms of a negative amount.
  */
 #include "components/editors-more/cxCalc.h"
 
@@ -33,6 +34,42 @@
 // the locale's decimal separator.
 const char* const kCalcCaptions[27] = {"Back", "CE", "C",  "MC", "MR", "MS", "M+", "0",    "1", "2",   "3", "4", "5", "6",
                                        "7",    "8",  "9",  "+/-", ",",  "/",  "*",  "-",    "+", "sqrt", "%", "1/x", "="};
+
+// Reads a number written with an optional leading sign. Thousand separators are dropped unless the
+// locale uses the same character for decimals, which must stay.
+Boolean CalcReadNumber(const AnsiString& text, double& value) {
+  AnsiString plain;
+  for (char c : Trim(text))
+    if (c != FormatSettings.ThousandSeparator || c == FormatSettings.DecimalSeparator) plain += c;
+  return TryStrToFloat(plain, value);
+}
+
+// Reads an amount from foreign text: a number that may carry the currency string, and whose minus
+// may also be written as in accounting, "(5)" or "5-". False means that the text is no number.
+Boolean CalcReadAmount(AnsiString text, double& value) {
+  const AnsiString currency = FormatSettings.CurrencyString;
+  // An empty currency string would be found at position 0 again and again, and the loop would not
+  // end.
+  if (!currency.empty())
+    for (std::size_t at; (at = text.find(currency)) != AnsiString::npos;) text.erase(at, currency.size());
+  text = Trim(text);
+  const std::size_t size = text.size();
+  AnsiString amount;
+  if (size > 2 && text[0] == '(' && text[size - 1] == ')')
+    amount = Trim(text.substr(1, size - 2));
+  else if (size > 1 && text[size - 1] == '-')
+    amount = Trim(text.substr(0, size - 1));
+  else
+    return CalcReadNumber(text, value);
+  // The accounting minus is the only sign allowed: "(-5)" and "-5-" are ambiguous and refused.
+  if (amount.empty()) return false;
+  const char first = amount[0];
+  if (!((first >= '0' && first <= '9') || first == FormatSettings.DecimalSeparator)) return false;
+  if (!CalcReadNumber(amount, value)) return false;
+  // "(0.00)" is a plain 0, not a negative zero that might show as "-0".
+  if (value != 0) value = -value;
+  return true;
+}
 
 // "%" and "=" count as operators too, because they also finish a pending calculation in
 // ExecuteButton.
@@ -217,11 +254,8 @@
   if (FEntryState == csError) return 0;
   AnsiString text = Trim(GetDisplayText());
   if (text.empty()) text = "0";
-  AnsiString plain;
-  for (char c : text)
-    if (c != FormatSettings.ThousandSeparator || c == FormatSettings.DecimalSeparator) plain += c;
   double value = 0;
-  return TryStrToFloat(plain, value) ? value : 0;
+  return CalcReadNumber(text, value) ? value : 0;
 }
 
 void TcxCustomCalculator::SetCalcValue(Double value) {
@@ -426,22 +460,14 @@
 void TcxCustomCalculator::CopyDisplay() { Clipboard()->SetAsText(GetDisplayText()); }
 
 // Replaces the display with the number on the clipboard. With "$" as currency and "," for
-// thousands, "$1,234.50" becomes 1234.5, and text that is no number becomes 0.
+// thousands, "$1,234.50" becomes 1234.5, "($1,234.50)" and "$1,234.50-" become -1234.5, and text
+// that is no number becomes 0.
 void TcxCustomCalculator::PasteDisplay() {
   if (!Clipboard()->HasFormat(CF_TEXT)) return;
-  AnsiString text = Clipboard()->GetAsText();
-  const AnsiString currency = FormatSettings.CurrencyString;
-  // An empty currency string would be found at position 0 again and again, and the loop would not
-  // end.
-  if (!currency.empty())
-    for (std::size_t at; (at = text.find(currency)) != AnsiString::npos;) text.erase(at, currency.size());
   // A number copied from a display that groups thousands (the calculator editor's text) is read
   // as the display is read: without its thousand separators.
-  AnsiString plain;
-  for (char c : Trim(text))
-    if (c != FormatSettings.ThousandSeparator || c == FormatSettings.DecimalSeparator) plain += c;
   double value = 0;
-  if (!TryStrToFloat(plain, value)) value = 0;
+  if (!CalcReadAmount(Clipboard()->GetAsText(), value)) value = 0;
   SetCalcValue(value);
   SetCalcText(FloatToStrF(value, ffGeneral, std::max(2, FPrecision), 0));
   // The pasted number counts as typed: a pending operator uses it as its second operand, and
@@ -1104,8 +1130,9 @@
 }
 
 void TcxCustomCalcEdit::PasteFromClipboard() {
-  // Uses the calculator's reading of the clipboard, so currency signs and thousand separators are
-  // accepted here too, provided that editing may start.
+  // Uses the calculator's reading of the clipboard, so currency signs, thousand separators and
+  // negative amounts in parentheses or with a trailing minus are accepted here too, provided that
+  // editing may start.
   if (DoEditing()) FCalculator->PasteDisplay();
 }
 
